AppendUtf8 silently loses text when its input holds an invalid UTF-8 sequence: it stops there, and everything after that point is missing from the output, including text that is perfectly valid. The caller gets no sign that the result was cut short.

Broken bytes should cost only themselves. Each broken sequence should show up in the output as one U+FFFD, where a character cut off partway counts as one broken sequence, and the text after it should still be appended. Output for valid input must stay as it is, and so must what CheckUtf8 reports.

AppendUtf8 walks the bytes one sequence at a time and asks SequenceLength how long the sequence at the current index is. A result of 0 means the bytes there are not valid UTF-8, and the function then simply returns. Whatever was already pushed to `out` stays, and the rest of the input is dropped without any trace. The comment on that return says the caller checked, so the branch is never reached.

That comment is an assumption about code elsewhere, and the cost of it being wrong is badly chosen. The signature returns void, so a caller that passes unchecked bytes, or a slice that splits a character, gets a shorter string that looks complete. The text file reader calls CheckUtf8 on `bytes` and AppendUtf8 on `line`, so the two calls work on different views. The lines are probably cut at safe places, but AppendUtf8 itself should not turn a mistake there into missing text.

Take the bytes 61 62 C3 63 64, which are "ab", a lone two-byte lead and "cd". Today "ab" is appended, then SequenceLength sees that 63 is below the lower bound 80 for the second byte and returns 0, so the output is just "ab". With the new code the same position is reported as invalid with a length of 1, one U+FFFD is pushed, and the loop goes on to "cd". The output is five code units: a, b, U+FFFD, c, d.

The awkward part is how far to move after a bad sequence. A return value of 0 says that something is wrong but not how much of the input belongs to it. The smallest fix would be to push U+FFFD and advance by one byte. For 78 F0 9F 98 79, where a four-byte character lost its last byte between "x" and "y", that gives three replacement characters, because 9F and 98 are then each met as invalid leads. One damaged character should leave one mark, so the helper has to say how many bytes the broken sequence covers.

So I replace SequenceLength with ReadSequence, which returns a small Utf8Sequence struct holding a length and a valid flag. For a valid sequence the length is the whole of it. For an invalid one it is the longest start of a valid sequence that is actually present, or a single byte if the lead itself cannot start anything. The length is therefore at least 1 in every case, which is what guarantees that the loop in AppendUtf8 always makes progress now that it no longer returns early.

Inside the helper, the combined size and second-byte test and the separate loop over the later bytes become one loop starting at `k` equal to 1. It checks that byte `i + k` exists and lies between `low` and `high`, and if not, returns `k` as the broken length. After the second byte has passed, the bounds go back to 80 and BF, since only the second byte has a narrowed range. For the later bytes this accepts the same values as the present mask test, because the bytes whose top two bits are 10 are exactly 80 to BF.

For 78 F0 9F 98 79, the present code appends "x" and stops, since 79 is not a continuation byte. The new loop accepts 9F and 98, fails at `k` equal to 3, and returns a length of 3 that is not valid. AppendUtf8 pushes one U+FFFD, moves past those three bytes, and appends "y". If the input ends after 98 instead, the size check fails at the same `k`, and the output is "x" followed by one U+FFFD. The byte that breaks a sequence is never consumed with it, so a valid character right after the damage survives.

A sequence whose second byte is outside the narrowed range behaves a little differently, and I want that to be deliberate. F0 80 80 80 is an overlong form, so 80 fails against the lower bound 90 right away and the lead alone is one broken sequence. The three bytes after it then cannot start a sequence, and each gives its own U+FFFD. That follows from the rule that a broken sequence is the start of some valid one, and F0 80 is the start of none.

I considered reporting the failure instead, with an exception or a boolean result. Changing the return type means changing the declaration that callers compile against, and an exception would be a new way for them to fail that they probably do not handle. U+FFFD is the standard mark for undecodable input, it keeps the signature, and it makes the damage visible at the place where it occurred.

CheckUtf8 uses the same helper, so it has to move to the new result as well, but its answers must not move. It still records `i` in `firstInvalid` and breaks when the sequence is not valid, and it still sets `hasMultiByte` only for valid sequences longer than one byte. The set of sequences judged valid is the same, so the name check and the s-expression code, which also call it, should see no difference.

A test should pin both examples above, the version truncated at the end of the input, and the overlong form with its four replacement characters. It should also cover two broken sequences in one input with valid text between them, to show that decoding resumes more than once. For valid input, F0 9F 98 80 should still give the surrogate pair D83D DE00 and plain ASCII should come through as it is. For CheckUtf8, the first example should still report index 2 as `firstInvalid`, with `hasMultiByte` false.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// The length of the valid sequence at `i`, or 0.
-size_t SequenceLength(std::string_view bytes, size_t i) {
+// Stands in the text for a sequence that is not valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A sequence as ReadSequence finds it. The length of an invalid one is the longest start of a
+// valid sequence that is there, or one byte where no sequence can start: it is never 0.
+struct Utf8Sequence {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence at `i`, which must be inside `bytes`.
+Utf8Sequence ReadSequence(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t length = 0;
-    uint8_t low = 0x80;   // the range of the second byte, narrowed to refuse overlong forms,
-    uint8_t high = 0xBF;  // surrogates and code points above U+10FFFF
+    uint8_t low = 0x80;   // the range of the next byte; for the second, narrowed to refuse
+    uint8_t high = 0xBF;  // overlong forms, surrogates and code points above U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,17 +38,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        // A broken sequence ends before the byte that cannot continue it: that byte may start
+        // a valid one.
+        if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, false};
+        }
+        low = 0x80;  // the bytes after the second have the full range
+        high = 0xBF;
     }
-    for (size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
 // Whether the eight bytes from `i` are all there and all ASCII.
@@ -62,13 +73,13 @@
             i += 8;
             continue;
         }
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.valid) {
             result.firstInvalid = i;
             break;
         }
-        result.hasMultiByte = result.hasMultiByte || length > 1;
-        i += length;
+        result.hasMultiByte = result.hasMultiByte || sequence.length > 1;
+        i += sequence.length;
     }
     return result;
 }
@@ -76,14 +87,17 @@
 void AppendUtf8(std::string_view bytes, std::u16string& out) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            return;  // not valid UTF-8: the caller checked, so this is never reached
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.valid) {
+            // The caller should have checked; if not, mark the damage and keep the text after it.
+            out.push_back(kReplacementCharacter);
+            i += sequence.length;
+            continue;
         }
         char32_t code = static_cast<uint8_t>(bytes[i]);
-        if (length > 1) {
-            code &= 0x7F >> length;
-            for (size_t k = 1; k < length; ++k) {
+        if (sequence.length > 1) {
+            code &= 0x7F >> sequence.length;
+            for (size_t k = 1; k < sequence.length; ++k) {
                 code = (code << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
             }
         }
@@ -94,7 +108,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += sequence.length;
     }
 }
 
